Once a search is chosen, the hard copy question offers no way back: Escape counts as no and the listing runs anyway. Let Escape at that question return to the search menu with nothing listed or printed, so a mistaken search can be abandoned. Keep the prompt's wording.

askForHardCopy reads one key and returns a bool that is true only for "Y" or "y". Every other key, Escape included, becomes false, and listSearchResults stores that in state.hardCopy and goes on to open the piece file. Someone who notices at this question that the search is wrong can therefore choose only between a listing with paper and a listing without it. This is the last point before output starts, so it is the natural place to back out.

A bool cannot carry a third answer, so I give the question its own small enum with Yes, No and Cancel. A std::optional<bool> would also hold three states, but an empty optional says less at the call than a named Cancel does. For the result I reuse ListingEnd::BackToSearchMenu. The search code returns on NoPieces, so that value would leave the search instead of going back to its menu. A new ListingEnd value would touch the header for no gain.

With "n", the function returns false today and the listing runs without a hard copy; it still does, now through No. With "\x1b", the function also returns false today and the listing runs the same way. After the change it returns Cancel, the screen is cleared, and listSearchResults returns BackToSearchMenu before printListingHeader and openPieceFile, with state.hardCopy untouched. One consequence is that Escape on a database without pieces also gives BackToSearchMenu, because the piece count is tested only after the piece file is open. I accept that, since the user asked to go back and not to list.

The prompt still reads "(Y/N)", so its screen text stays as it is and Escape is an unadvertised way out. A test should script Escape and check for BackToSearchMenu, an empty printer and a pieceTotal of 0. It should also pin that "Y" and "y" still print and that a key such as "x" still means no. It remains to be checked that the search menu reads a fresh key of its own when the listing ends this way, which is probably so.

@@ -42,13 +42,19 @@
   return pieceFieldText(p.db.pieceBuffer, fieldNumber);
 }
 
-// Any key other than Y or y counts as no.
-bool askForHardCopy(Program& p) {
+enum class HardCopyAnswer { Yes, No, Cancel };
+
+// The one character that readKey gives for the Escape key.
+constexpr std::string_view EscapeKey = "\x1b";
+
+// Escape gives up the search. Any key other than that and Y or y counts as no.
+HardCopyAnswer askForHardCopy(Program& p) {
   p.con.clearScreen();
   p.con.setCursorShown(12, 25);
   p.con.print({"DO YOU WANT A HARDCOPY? (Y/N) ", stay});
   const std::string key = p.con.readKey();
-  return key == "Y" || key == "y";
+  if (key == EscapeKey) return HardCopyAnswer::Cancel;
+  return key == "Y" || key == "y" ? HardCopyAnswer::Yes : HardCopyAnswer::No;
 }
 
 void showListingHeader(Program& p, const SearchRequest& request) {
@@ -155,8 +161,12 @@
 // Expects a fresh state, since totals, page number and line count are added to and not reset here.
 // The files it opens are left open for the caller to close.
 ListingEnd listSearchResults(Program& p, const SearchRequest& request, ListingState& state) {
-  state.hardCopy = askForHardCopy(p);
+  const HardCopyAnswer answer = askForHardCopy(p);
   p.con.clearScreen();
+  // A cancelled search ends before anything is printed and before a file is opened, so the piece
+  // count is not looked at: the answer is the search menu even when there are no pieces.
+  if (answer == HardCopyAnswer::Cancel) return ListingEnd::BackToSearchMenu;
+  state.hardCopy = answer == HardCopyAnswer::Yes;
   if (state.hardCopy) printListingHeader(p, request, state);
   openPieceFile(p);
   // The count is tested only after the piece file is open. With no pieces there are no totals and
